The soak test plays many random games in a row, but its steps press keys only when a game is running as the key phase begins. A paused game gets no keys, and neither does the time beneath a result box, although the comment there says keys go on. The Start command never comes beneath a box, and no time passes between games. Pauses also have no upper length, so a game with a short time limit can fail by bad luck. Random input should reach the game in those states and be shown to have no effect, and pauses should be bounded.

The soak is meant to show that a long series of games survives whatever the players and the timers do. Step presses keys only when session_.Control() is ControlState::Running, and it sends Event::StartCommand only when session_.GameOn() is true. A paused game therefore gets blink ticks and timer ticks but no keys. Beneath a result box the game is over, so GameOn() is false and Control() is not Running, which means that neither keys nor Start arrive there.

The constructor's comment claims otherwise: it says the timers and keys go on while a result box waits for its OK. Only the timers do. PlayOneGame also sends Start as its first action, so no step is played between two games. The one way a key reaches an idle game today is by accident. If the first of several keys in PressKeys ends the game, the remaining keys of that loop still go out after the box has closed.

These states are where input must do nothing. GameControl documents that a move counts only while a game runs, and that whatever follows a result box waits for its closing. GameSession already provides for the case: when Start arrives while a box is open, it hands the command to the control instead of starting a game. So the session is ready for this input, and only the soak fails to produce it.

There is a second weakness, and it matters as soon as I change the sequence of random draws. A pause ends with a chance of 1 in 200 at each step, so it has no longest length. The loop in PlayOneGame nevertheless counts paused steps against its limit. Take a record whose timeLimit is 1: the limit is 101 times 5 times 1, which is 505 steps. A pause survives 500 further steps with a probability of 0.995 to the power of 500, about 8 percent, and the test then reports a game still on although nothing is wrong.

Whether a seed hits that case depends on the exact draws. Any new call to Roll shifts them, so adding keys in new states without touching the pauses could break a case for no good reason. I therefore draw the length of each pause when it begins, between 1 and kLongestPause steps. With 400 steps of 200 ms, the longest pause is 80 seconds. The average stays near 200 steps, so the soak keeps roughly its present mix of play and pause.

Once pauses end by themselves, the loop needs to count only steps that begin in the Running state. A countdown tick is due every fifth step, and a running game misses one only if a pause covers that step. Ten times the steps of the time limit is therefore ample, and it is much tighter than the present factor of 101. For the record with a timeLimit of 1, the guard becomes 50 steps of play, and a pause of 400 steps costs nothing against it.

Leaving paused steps out of the count creates a new risk: a Start that failed to resume would leave the loop running without end. PressStart therefore checks that Start on a running game leads to Paused and that Start at the end of a pause leads to Running. If either check fails, Sound() turns false and the loop in PlayOneGame stops. Sound() combines an empty Problems() list with no failure recorded by the test itself, and the loop over the games uses it too, so a broken run does not repeat the same failure hundreds of times.

For input that must have no effect, delivering it is not enough. GameSession checks its invariants after an event, but it would not necessarily notice a key that switched a timer off during a pause. DeliverInVain takes a snapshot before and after the event and compares the two. The snapshot holds the control state, the number of endings, the settings record and the three timers, which is most of what the session exposes. SettingsRecord already has a defaulted comparison, so the snapshot can default its own as well.

I considered comparing the positions of the pieces too, but GameSession has no accessor for the game state, and this change should stay within the soak. The session already checks by itself that the pieces stay on the field. Catching a piece that moves during a pause would need a new accessor there, which is a separate decision.

The state has to be read for each key and not once for each step. Suppose PressKeys rolls three keys in a running game and the first one ends it. While that key is being delivered the box opens and closes, so the second and third keys meet an idle game. Because session_.Control() is read inside the loop, these two take the DeliverInVain path, while the first is delivered as a key of a running game.

Consider key code 38, White's up key in the default table, in a step beneath an open box. Today the condition on Running is false, PressKeys is not called, and the key is never sent. With the new lines the control state is ResultOnShow, the key goes through DeliverInVain, and the snapshot must be equal on both sides. Start comes in the same state with a chance of 1 in 4 per step and must have just as little effect. Between games PressStart does nothing, because Start there would begin a game, and that remains the job of PlayOneGame.

The test should also prove that it reaches these states, since a later change to the condition could silently bring the gap back. quietKeys_ counts the keys for each state, and at the end the test expects at least one in Idle, Paused and ResultOnShow. Paused is the rarest of the three when games last only a few steps. Even so, hundreds of such games make a run without any pause very unlikely, and a given seed repeats its draws with the same standard library.

The existing checks on the number of endings and on the win counts stay as they are, and they gain weight because more input now has to leave them correct. The extra cost is small: fewer than 12 quiet steps before each game, and one cheap comparison for each key that arrives outside play. I expect the game to ignore all of this input, as its interface promises. If it does not, the failure message gives the number of the state and the step at which the input had an effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 
 #include "settings/SettingsRecord.h"
@@ -28,15 +29,19 @@
 constexpr int kStepsPerSecond = 5;
 constexpr int kStepsToBlastEnd = 6;
 
+// A pause lasts 400 steps (80 s) at the longest; fewer than 12 steps pass between two games,
+// and as few beneath a result box.
+constexpr int kLongestPause = 400;
+constexpr int kQuietSteps = 12;
+
 // Many games in a row on one record, with random keys of both players (and of nobody), pauses
-// of random length, and the window's timers ticking as they would.
+// of random length, and the window's timers ticking as they would. The keys go on while a game
+// is paused, beneath a result box and between games, where they must do nothing.
 class SoakTest : public ::testing::TestWithParam<SoakCase> {
  protected:
   SoakTest() : random_(GetParam().seed), session_(Record()) {
-    // The timers and keys go on while a result box waits for its OK.
-    session_.whileBoxOpen = [this] {
-      for (int steps = Roll(12); steps > 0; --steps) Step();
-    };
+    // The timers, the keys and the Start command go on while a result box waits for its OK.
+    session_.whileBoxOpen = [this] { QuietSteps(); };
   }
 
   static settings::SettingsRecord Record() {
@@ -49,22 +54,83 @@
 
   int Roll(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
 
+  // Nothing has gone wrong so far, neither for the session nor for the checks made here.
+  bool Sound() const { return session_.Problems().empty() && !HasFailure(); }
+
+  // A little time in which no game is played.
+  void QuietSteps() {
+    for (int steps = Roll(kQuietSteps); steps > 0; --steps) Step();
+  }
+
+  // What the session shows of the game, to tell whether an event did anything.
+  struct Snapshot {
+    ControlState control;
+    std::size_t endings;
+    settings::SettingsRecord record;
+    bool countdownOn;
+    bool blastEndOn;
+    bool musicWatchOn;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+  };
+
+  Snapshot Look() const {
+    return {session_.Control(),
+            session_.Endings().size(),
+            session_.Record(),
+            session_.TimerOn(Timer::Countdown),
+            session_.TimerOn(Timer::BlastEnd),
+            session_.TimerOn(Timer::MusicWatch)};
+  }
+
+  // An event that the game must ignore in its present state.
+  void DeliverInVain(Event event, std::int16_t keyCode = 0) {
+    const Snapshot before = Look();
+    session_.Deliver(event, keyCode);
+    if (Look() != before) {
+      ADD_FAILURE() << "step " << step_ << ": input had an effect in control state "
+                    << static_cast<int>(before.control);
+    }
+  }
+
   // Up to three keys in one step: mostly the players' own, now and then another one.
   void PressKeys() {
     for (int key = Roll(4); key > 0; --key) {
       constexpr std::array<std::int16_t, 4> kOtherKeys{32, 65, 113, 13};
       const std::int16_t code =
           Roll(10) == 0 ? kOtherKeys[Roll(4)] : session_.Keys()[static_cast<std::size_t>(Roll(8))];
-      session_.Deliver(Event::Key, code);
+      // Asked for each key: the one before it may have ended the game.
+      const ControlState control = session_.Control();
+      if (control == ControlState::Running) {
+        session_.Deliver(Event::Key, code);
+      } else {
+        DeliverInVain(Event::Key, code);
+        ++quietKeys_[control];
+      }
     }
   }
 
-  // One step of 200 ms: keys, the blink tick, and whichever of the other timers is due.
+  // The Start command now and then: it pauses a running game, resumes it when the pause has
+  // lasted its time, and does nothing beneath a result box. Between games PlayOneGame sends it.
+  void PressStart() {
+    const ControlState control = session_.Control();
+    if (control == ControlState::Running && Roll(200) == 0) {
+      pauseLeft_ = 1 + Roll(kLongestPause);
+      session_.Deliver(Event::StartCommand);
+      EXPECT_TRUE(session_.Control() == ControlState::Paused) << "Start did not pause the game";
+    } else if (control == ControlState::Paused && --pauseLeft_ == 0) {
+      session_.Deliver(Event::StartCommand);
+      EXPECT_TRUE(session_.Control() == ControlState::Running) << "Start did not resume the game";
+    } else if (control == ControlState::ResultOnShow && Roll(4) == 0) {
+      DeliverInVain(Event::StartCommand);
+    }
+  }
+
+  // One step of 200 ms: perhaps the Start command, keys, the blink tick, and whichever of the
+  // other timers is due.
   void Step() {
     ++step_;
-    if (session_.GameOn() && Roll(200) == 0)
-      session_.Deliver(Event::StartCommand);  // pause, resume
-    if (session_.Control() == ControlState::Running) PressKeys();
+    PressStart();
+    PressKeys();
     session_.Deliver(Event::BlinkTick);
     if (session_.TimerOn(Timer::BlastEnd) && blastEndDue_ < 0) blastEndDue_ = kStepsToBlastEnd;
     if (blastEndDue_ >= 0 && --blastEndDue_ < 0) session_.Deliver(Event::BlastEndTick);
@@ -75,14 +141,18 @@
   }
 
   void PlayOneGame() {
+    QuietSteps();
     session_.Deliver(Event::StartCommand);
-    // A pause may last, but not for ever: at most a hundred steps more for every second.
-    const long limit = 101L * kStepsPerSecond * settings::EffectiveTimeLimit(session_.Record());
-    for (long steps = 0; session_.GameOn() && session_.Problems().empty(); ++steps) {
-      if (steps == limit) {
-        ADD_FAILURE() << "a game still on after " << steps << " steps";
+    // Pauses end by themselves and do not count. A countdown tick is missed only when a pause
+    // covers it, so ten times the steps of the time limit are ample.
+    const long limit = 10L * kStepsPerSecond * settings::EffectiveTimeLimit(session_.Record());
+    long played = 0;
+    while (session_.GameOn() && Sound()) {
+      if (played == limit) {
+        ADD_FAILURE() << "a game still on after " << played << " steps of play";
         return;
       }
+      if (session_.Control() == ControlState::Running) ++played;
       Step();
     }
   }
@@ -91,11 +161,14 @@
   GameSession session_;
   long step_ = 0;
   int blastEndDue_ = -1;
+  int pauseLeft_ = 0;  // steps until the present pause ends
+  // How many keys came in each state in which they must do nothing.
+  std::map<ControlState, long> quietKeys_;
 };
 
 TEST_P(SoakTest, EveryGameEndsOnceAndTheWinsAddUp) {
   const SoakCase& soak = GetParam();
-  for (int game = 0; game < soak.games && session_.Problems().empty(); ++game) PlayOneGame();
+  for (int game = 0; game < soak.games && Sound(); ++game) PlayOneGame();
 
   for (const std::string& problem : session_.Problems()) ADD_FAILURE() << problem;
   const std::vector<Ending>& endings = session_.Endings();
@@ -105,6 +178,11 @@
   };
   EXPECT_EQ(session_.Record().whiteWins, count(Ending::WhiteWins) + count(Ending::Draw));
   EXPECT_EQ(session_.Record().blackWins, count(Ending::BlackWins) + count(Ending::Draw));
+  // The soak has tried the keys in every state that must ignore them.
+  for (const ControlState quiet :
+       {ControlState::Idle, ControlState::Paused, ControlState::ResultOnShow}) {
+    EXPECT_GT(quietKeys_[quiet], 0) << "no key in control state " << static_cast<int>(quiet);
+  }
 }
 
 // With one life and blasts every second most games end by a stock, draws included; with many
